While the shortcut recorder is listening, its button reads "Type Shortcut" until a chord is accepted. Someone who holds Ctrl and Alt and looks for a third key gets no sign that those modifiers have registered. A refused press such as Shift+A looks as if nothing had happened.

During recording, the button should show the modifiers held so far, for example "Ctrl+Alt+…", follow them as they are pressed and released, and return to "Type Shortcut" when none is held. A shortcut change arriving from elsewhere must not wipe that display. What gets recorded stays as it is.

During recording the button has a single text. `refresh()` sets `platformText("Type Shortcut")` whenever `m_recording` is true, and `record()` simply returns when `shortcut.isAcceptable()` is false. A modifier pressed alone takes that return, as does a chord that would take ordinary typing, so the user's keys are heard but nothing on the button changes. Key releases get no attention from the recording branch of `event()` either, because it deals with `ShortcutOverride` and `KeyPress` alone.

The refused path in `record()` is the right place to update the text on a press: an accepted chord ends the recording there anyway, and a refused one leaves the recorder listening. Releases need their own branch in `event()`. That branch should change the text and nothing more, so I let the event continue to `QWidget::event()` as it does today instead of accepting it and returning. A parent that looks at key releases then still gets them.

The modifier state needs care. `QInputEvent::modifiers()` normally gives the state before a modifier key's own event, and `QKeyEvent::modifiers()` corrects this by toggling the bit that belongs to `key()`. Toggling goes wrong when the bit is already set at a press, as when the second Shift key goes down. The key can also be misleading: on X11, Alt pressed while Shift is held may arrive as `Key_Meta`. So I start from the uncorrected state, add the key's own modifier on a press and remove it on a release. I take that modifier from the unmodified key that the grabber reports, and fall back to the event's key when the unmodified one is unknown or is not one of the four modifier keys.

For the text I can pass the modifiers alone to `QKeySequence`. With no key in the sequence, its native text ends in a plus sign, such as "Ctrl+Alt+", and I append an ellipsis to show that something is still to come. Modifier names and their order then come from Qt, which is probably also where `displayText()` gets them, so the partial chord should read like the finished one. A table of names in this file would be a second source to keep in step. With no modifier held, the prompt stays "Type Shortcut".

`refresh()` also has to change. It runs for registry changes too, and it would overwrite "Ctrl+…" with the plain prompt if the shortcut changed elsewhere during a recording. Keeping the held modifiers in a member would solve that, but it would add state to the class just to rebuild a label. Instead, `startRecording()` sets the first prompt and `refresh()` leaves the text alone while `m_recording` is true. It still updates the button's down state, and the comment about the order of texts has to say this.

Take Ctrl, then Alt, then the release of Ctrl. Today the button reads "Type Shortcut" after all three. With the change, the first press starts from no modifiers and adds Ctrl, giving "Ctrl+…". The second starts from Ctrl and adds Alt, giving "Ctrl+Alt+…". The release starts from both and removes Ctrl, leaving "Alt+…". Shift+A is refused as before, but the button now reads "Shift+…" because A adds no modifier of its own.

One imprecision remains: if both Shift keys are down and one is released, the prompt drops Shift although the other key is still held. The event does not say which of the two remains, and the next press with Shift held corrects the prompt. The stored chord is unaffected, because `record()` still builds it from the same `modifiers` and key as before.

A test should start a recording and check "Type Shortcut", send a Ctrl press and expect "Ctrl+…", then send the release and expect the prompt again. It should also change the same name's shortcut through the registry while Ctrl is held and check that "Ctrl+…" survives. Finally, completing a chord after a partial display should still store and show that chord.

@@ -18,6 +18,40 @@
 #include <QToolButton>
 
 namespace tarnwick {
+
+namespace {
+
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. QInputEvent::modifiers() is the state before it,
+// and the unmodified key comes first because Alt pressed after Shift can arrive as Key_Meta.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event, Qt::Key unmodified)
+{
+    const Qt::KeyboardModifiers before = event.QInputEvent::modifiers() & Shortcut::chordModifiers;
+    Qt::KeyboardModifiers own = modifierOf(unmodified);
+    if (!own)
+        own = modifierOf(event.key());
+    return event.type() == QEvent::KeyPress ? before | own : before & ~own;
+}
+
+// A key sequence of modifiers alone ends in a plus sign: "Ctrl+Alt+".
+QString recordingPrompt(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return platformText("Type Shortcut");
+    return QKeySequence(int(held)).toString(QKeySequence::NativeText) + QStringLiteral("…");
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotkeyRegistry& registry, const ShortcutName& name, QWidget* parent)
     : QWidget(parent), m_registry(registry), m_name(name), m_field(new QPushButton(this)), m_clear(new QToolButton(this))
@@ -62,6 +96,7 @@
     setFocus(Qt::OtherFocusReason);
     // Keys reach the recorder alone meanwhile, so that no hot key or menu shortcut fires.
     grabKeyboard();
+    m_field->setText(recordingPrompt(Qt::NoModifier));
     refresh();
 }
 
@@ -80,6 +115,12 @@
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            // Only the prompt follows a release; the event then takes its usual way.
+            const auto& release = *static_cast<QKeyEvent*>(event);
+            const Qt::Key unmodified = m_registry.grabber().unmodifiedKey(release.nativeScanCode());
+            m_field->setText(recordingPrompt(heldModifiers(release, unmodified)));
         }
         if (event->type() == QEvent::KeyPress) {
             // Called directly because QWidget::event() would use Tab and Backtab to move the focus
@@ -127,9 +168,12 @@
     const Qt::Key unmodified = m_registry.grabber().unmodifiedKey(event->nativeScanCode());
     // When the scan code yields no known key, the event's own key stands in.
     const Shortcut shortcut{unmodified != Qt::Key_unknown ? unmodified : key, modifiers};
-    // Modifiers alone, or a chord that would take ordinary typing: keep listening.
-    if (!shortcut.isAcceptable())
-        return;
+    // Modifiers alone, or a chord that would take ordinary typing: show what is held and keep
+    // listening.
+    if (!shortcut.isAcceptable()) {
+        m_field->setText(recordingPrompt(heldModifiers(*event, unmodified)));
+        return;
+    }
     finishRecording();
     m_registry.setShortcut(m_name, shortcut);
 }
@@ -143,12 +187,10 @@
 
 void ShortcutRecorder::refresh()
 {
-    // The button's text is chosen in order: the recording prompt, the shortcut, the text from
-    // setEmptyText(), the default prompt.
+    // While recording, the button keeps the prompt that follows the held modifiers. Otherwise its
+    // text is chosen in order: the shortcut, the text from setEmptyText(), the default prompt.
     const std::optional<Shortcut> shortcut = m_registry.shortcut(m_name);
-    if (m_recording)
-        m_field->setText(platformText("Type Shortcut"));
-    else
+    if (!m_recording)
         m_field->setText(shortcut             ? shortcut->displayText()
                          : m_emptyText.isEmpty() ? platformText("Record Shortcut")
                                                  : m_emptyText);
